The menu bars translate their captions once, while they are being built. If the application's language changes while a window is open, the menu titles and items of that window stay in the old language until the window is created again, so menus and freshly translated text can disagree on screen.

Open menu bars should follow the language change: the titles and items built from our tables should show the new translation right away, in both the main and the timestamp bar. A caption that a window has replaced with its own text must be left alone, and separators stay as they are.

The captions in these menus pass through `translated`, which asks `QCoreApplication::translate` for the text in the `MenuBar` context. `addMenu` calls it for the menu title at the moment `bar->addMenu` runs, and the items get their text at build time too, as the comment at the top of the file says. What the action keeps is only the resulting `QString`.

That is the cause of the gap. Once the bar exists, nothing on it remembers the source text, so nothing could look the caption up a second time. Qt does announce a change: installing or removing a translator leads to a `QEvent::LanguageChange` for the top-level widgets, and `QWidget` hands that event on to its children. A `QMenuBar` therefore receives the event, but Qt has no knowledge of our source strings and does nothing with the captions.

Take the item `Checkforupdates` with the source caption "Check for &updates...". Built without a catalogue, its text is exactly that string. If a catalogue that renders it as "Nach &Updates suchen..." is installed afterwards, the present lines leave "Check for &updates..." in the menu for as long as the bar lives. The reverse is equally true: a bar built with that catalogue keeps the German text after the translator is removed.

So two things are needed: the source caption has to survive on the action, and something has to react to the event. For the first I want to store the source as a dynamic property of the `QAction`. The menu code already uses a property for its `autoEnable` flag, so this fits the way the file works, and the data lives exactly as long as the action it describes.

The alternative would be a separate list of action pointers and captions per bar. That list would need protection against actions being deleted by somebody else, and `addMenu` would need another parameter to reach it. With properties, `addMenu` keeps its signature, and walking `bar->actions()` and the actions of each menu finds everything that is still there.

For the second part I prefer an event filter to a subclass of `QMenuBar`. The two public functions return a plain `QMenuBar *`, and a filter leaves the concrete type of the bar unchanged. The filter object, `LanguageFollower`, is a child of the bar, so it is deleted together with it and no caller has to own anything. It declares no signals or slots, so I leave out `Q_OBJECT`, which would otherwise require moc output for a class defined in a source file.

The filter only observes. It checks that the watched object is its parent and that the event type is `LanguageChange`, calls `retranslateBar`, and then returns the result of `QObject::eventFilter`, which is false. The bar therefore still processes the event itself, including the forwarding to its own children.

One case deserves care: a window may have replaced the caption of an item, since `menuItem` gives windows the `QAction`. I do not know whether any window does that, but blindly writing the table's caption back would destroy such a text. I therefore also store the caption last shown from the table, and `retranslateAction` goes on only if the current text still equals it. If a window sets an item to "Check again", the text differs from the stored "Check for &updates..." and stays "Check again" after a language change.

This comparison also behaves well over time. The stored text is not touched while the window's caption is in place. If the window later puts the earlier caption back, the two are equal again, and the next language change translates the item as usual.

Separators need no special treatment in the new functions. In the loop, the `continue` for separators comes before the place where `rememberCaption` is called, so a separator never gets a stored source. `retranslateAction` returns early when the source is empty, and the same check skips any menu or item that a window adds to the bar on its own.

The menu titles take the same path as the items. `menu->menuAction()` carries the title as its text, so remembering the caption on that action and calling `setText` on it is enough to change the title. Only the text is written, so object name, shortcut, role, icon and the `autoEnable` property keep their values. If the new translation equals the present text, `QAction::setText` has nothing to change.

Both builders have to attach the follower, because each creates its own bar. I do it just before `MenuRouter::of(bar)`, so the router remains the last step, as its comment in `MainMenuBar` says. The order has no effect on the follower, since it reads the actions when the event arrives rather than when it is made. The comment at the top of the file, which says captions are translated when the menu is built, also has to mention the later translation.

Callers such as `frmmain.cpp` and `frmtimestamp.cpp` pass their window as parent and need no change: the window receives the event and passes it to the bar. A bar made without a parent, as the tests do, is a top-level widget itself and gets the event directly. What still has to be checked is when the application installs its translators. If it only does so before the first window, the menus look the same as today, and the new code simply stays idle.

A test should install a small `QTranslator` subclass that answers for the `MenuBar` context and overrides `isEmpty` to return false, deliver the posted events, and compare a title and an item in both bars. It should then remove the translator and expect the source captions back. A second case should call `setText` on one item first and expect that text to survive while its neighbours change, and a third should confirm that separators still have an empty text.

@@ -4,7 +4,9 @@
  * an autoEnable property. MainMenuBar and timestampMenuBar assemble their menus this way and then
  * attach a MenuRouter. The router collects only the actions present at that moment, so every item
  * must be added first. Captions are marked for the MenuBar catalogue with QT_TRANSLATE_NOOP and
- * translated when the menu is built.
+ * translated when the menu is built. Each action also remembers its untranslated caption, and a
+ * LanguageFollower on the bar translates the captions again whenever the application's language
+ * changes.
  */
 #include "menubars.h"
 
@@ -13,10 +15,16 @@
 #include "ui/images.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QString>
+#include <QVariant>
 
 #include <initializer_list>
 
@@ -42,10 +50,78 @@
     return QCoreApplication::translate(context, text);
 }
 
+// Properties of an action built from a table: its untranslated caption, and the translation of it
+// that was shown last.
+const char *const captionSource = "captionSource";
+const char *const captionShown = "captionShown";
+
+// Call this right after the action got its translated caption.
+void rememberCaption(QAction *action, const char *caption)
+{
+    action->setProperty(captionSource, QByteArray(caption));
+    action->setProperty(captionShown, action->text());
+}
+
+// Shows the caption in the present language. Actions without a remembered caption, such as
+// separators and whatever a window added itself, are left alone.
+void retranslateAction(QAction *action)
+{
+    const QByteArray source = action->property(captionSource).toByteArray();
+    if (source.isEmpty())
+        return;
+    // A different text was set by the window, and it knows better than the table.
+    if (action->text() != action->property(captionShown).toString())
+        return;
+    const QString caption = translated(source.constData());
+    action->setText(caption);
+    action->setProperty(captionShown, caption);
+}
+
+// Covers the menu titles and the items directly below them; the tables build no submenus.
+void retranslateBar(QMenuBar *bar)
+{
+    const QList<QAction *> titles = bar->actions();
+    for (QAction *title : titles) {
+        retranslateAction(title);
+        const QMenu *menu = title->menu();
+        if (!menu)
+            continue;
+        const QList<QAction *> items = menu->actions();
+        for (QAction *item : items)
+            retranslateAction(item);
+    }
+}
+
+// Translates the captions of its bar again after a language change. It is a child of the bar and
+// goes away with it. It only watches: the bar still handles every event itself.
+class LanguageFollower : public QObject {
+public:
+    explicit LanguageFollower(QMenuBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this when a translator is installed or removed; a window passes it on to its
+        // children, so it reaches the bar with or without a parent.
+        if (watched == parent() && event->type() == QEvent::LanguageChange)
+            retranslateBar(m_bar);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenuBar *m_bar;
+};
+
 QMenu *addMenu(QMenuBar *bar, const char *name, const char *caption,
                std::initializer_list<Item> items)
 {
     QMenu *menu = bar->addMenu(translated(caption));
+    // The title of a menu is the text of its action.
+    rememberCaption(menu->menuAction(), caption);
     menu->setObjectName(QLatin1String(name));
     menu->menuAction()->setObjectName(QLatin1String(name));
     for (const Item &item : items) {
@@ -57,6 +133,7 @@
         action->setObjectName(QLatin1String(item.name));
         if (action->isSeparator())
             continue;
+        rememberCaption(action, item.caption);
         action->setShortcut(item.shortcut);
         // Only the three special items may wander into an application menu.
         action->setMenuRole(item.role);
@@ -129,6 +206,8 @@
                 {"Checkforupdates", QT_TRANSLATE_NOOP("MenuBar", "Check for &updates..."), {},
                  QAction::NoRole, "update_16.png"},
             });
+    // Owned by the bar.
+    new LanguageFollower(bar);
     // Made last so the router sees all four menus; an item added after this is neither routed nor
     // enabled by it.
     MenuRouter::of(bar);
@@ -161,6 +240,8 @@
             });
     addEditMenu(bar);
     addWindowMenu(bar);
+    // Owned by the bar.
+    new LanguageFollower(bar);
     MenuRouter::of(bar);
     return bar;
 }
